Common punctuation keys such as the semicolon, comma or backtick cannot be used for the global key: they are refused even with modifiers, so a shortcut like Ctrl+; never works. Please accept the punctuation marks that a US keyboard types without Shift, under both X11 and the desktop portal. Marks that need Shift there, such as the colon, should stay refused.

`keySym` translates a Qt key into an X keysym value and the name the XDG shortcut format uses. In its printable ASCII part it returns a result for a character that stands for itself and for the space bar, and then `std::nullopt` for whatever is left, which is punctuation. Both the X11 and the portal backend call this function, so a combination with a semicolon is refused under either one, whatever modifiers go with it. Ctrl+; or Ctrl+` is a natural choice for a program-wide key, because few programs use such combinations.

The numeric half of the answer is already at hand: for the punctuation in this range the Qt code, the character and the keysym value coincide. Only the name is missing. `QString(character)` is right for a letter, whose keysym name is the letter itself, but the keysym for `;` is called `semicolon`, just as the space bar is called `space`. Passing the bare character would give the portal a name it probably does not recognise. What I need is therefore a small table of names, and a switch that returns a `QStringLiteral` matches how the function already spells its names. I put it in a file-local helper, so that `keySym` keeps a single extra check and the header stays as it is.

I limit the table to the eleven marks a US keyboard types without Shift: apostrophe, comma, minus, period, slash, semicolon, equal, the two brackets, backslash and the backtick, which Qt calls `Key_QuoteLeft` and X calls `grave`. Offering the shifted marks too would be easy, but a colon normally arrives together with the Shift modifier, and a keysym that already implies Shift could be interpreted differently by the two backends. Leaving them out keeps the mapping close to the physical key. On other layouts some of the eleven marks need Shift themselves; how the backends treat that still has to be checked on such a layout.

For example, `Qt::Key_Semicolon` has the code 0x3b. Today it passes the space check and yields `std::nullopt`; afterwards it yields the value 0x3b with the name `semicolon`. `Qt::Key_QuoteLeft` goes from `std::nullopt` to 0x60 with `grave`. `Qt::Key_Colon`, 0x3a, has no entry in the table, so the helper returns an empty string and the result remains `std::nullopt`. Space returns before the helper is reached and is still 0x20 with `space`.

The comment saying that printable punctuation is not offered becomes false, so it has to describe the shifted marks instead. `keySym` is static and needs no desktop, so a test can call it directly: it should pin the value and name of each of the eleven marks, above all `grave` and `apostrophe`, whose names are easy to get wrong, and confirm that a colon and an exclamation mark still give an empty result.

@@ -11,6 +11,42 @@
 #include "X11GlobalKey.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The keysym name of a punctuation mark that a US keyboard types without Shift; empty for any
+// other key.
+QString punctuationName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Apostrophe:
+        return QStringLiteral("apostrophe");
+    case Qt::Key_Comma:
+        return QStringLiteral("comma");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    case Qt::Key_Period:
+        return QStringLiteral("period");
+    case Qt::Key_Slash:
+        return QStringLiteral("slash");
+    case Qt::Key_Semicolon:
+        return QStringLiteral("semicolon");
+    case Qt::Key_Equal:
+        return QStringLiteral("equal");
+    case Qt::Key_BracketLeft:
+        return QStringLiteral("bracketleft");
+    case Qt::Key_Backslash:
+        return QStringLiteral("backslash");
+    case Qt::Key_BracketRight:
+        return QStringLiteral("bracketright");
+    case Qt::Key_QuoteLeft:
+        return QStringLiteral("grave");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 GlobalKey::GlobalKey(QObject* parent) : QObject(parent)
 {
@@ -110,7 +146,11 @@
             return KeySym{character.unicode(), QString(character)};
         if (key == Qt::Key_Space)
             return KeySym{0x20, QStringLiteral("space")};
-        // Printable punctuation is not offered as a global key.
+        // Punctuation shares its codes too, but its keysyms have names of their own.
+        const QString name = punctuationName(key);
+        if (!name.isEmpty())
+            return KeySym{character.unicode(), name};
+        // Marks that a US keyboard types with Shift are not offered as a global key.
         return std::nullopt;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
